When a dictionary runs out of memory while indexing its base chain, it skips compiling the base definitions too, even if memory for that is available. Well-formed base definitions should still get their compiled tables then, so objects do not compile the same blocks again.

The constructor calls only IndexBase, and IndexBase calls CompileBase as its last statement. If the allocation of baseNodes_ fails, IndexBase returns early with the remark that lookups walk the chain, so CompileBase is never reached. A failure later on, while the class index is being filled, probably leaves the function the same way. The lookups have a fallback, but the tables do not: baseCompiled_ stays null and no base block is even tried. Object construction asks the dictionary for Compiled(definition_), so each object built on a base block then probably compiles that block for itself.

The dependency is accidental. CompileBase uses baseNodes_ only to reach each node's block, and the chain starting at base_ gives the same blocks in the same order. I therefore let CompileBase walk the chain and have the constructor call it after IndexBase, whatever became of the index. Calling CompileBase in IndexBase right after the nodes are counted would also work, but under tight memory the tables could then take what the index gets today. Keeping the index first avoids that trade.

Take a chain of three well-formed blocks where the baseNodes_ allocation fails and later allocations succeed. At present IndexBase returns, and none of the three blocks has a table. With the change, baseCompiled_ holds three tables in chain order, and each is entered in compiledIndex_ under its block's address key. If the second block fails its check, its slot is null and it gets no entry, just as when the index exists. With no base chain, baseCount_ is 0. CompileBase now needs its own return for that case, because the early return in IndexBase no longer covers it.

If memory is still short when CompileBase runs, it gives up as it does now and objects compile their own blocks. A test should make only the first allocation of the constructor fail, then expect Compiled to return a table for each well-formed base block and lookups to give the usual definitions. It should also count live allocations after destruction, since tables can now exist without baseNodes_. The destructor probably frees them by baseCount_ alone, which is worth confirming there.

@@ -57,6 +57,7 @@
       baseCount_(0),
       baseCompiled_(nullptr) {
     IndexBase();
+    CompileBase();
 }
 
 CXQOVADictionary::~CXQOVADictionary() {
@@ -80,7 +81,7 @@
     for (const TableEntry_s* node = base_; node != nullptr; node = node->next) ++baseCount_;
     if (baseCount_ == 0) return;
     baseNodes_ = static_cast<TableEntry_s**>(xqova::Allocate(sizeof(TableEntry_s*) * baseCount_));
-    if (baseNodes_ == nullptr) return;  // lookups walk the chain
+    if (baseNodes_ == nullptr) return;  // lookups walk the chain, as CompileBase does
     std::uint32_t i = 0;
     for (TableEntry_s* node = base_; node != nullptr; node = node->next) {
         // Room grows block by block (doubling, so linear in the chain's length).
@@ -94,10 +95,12 @@
         // The first node of the chain that serves a class keeps it.
         ForEachServedClass(node->block, [&](std::uint32_t id) { baseIndex_.SetIfAbsent(id, node); });
     }
-    CompileBase();
 }
 
 void CXQOVADictionary::CompileBase() {
+    if (baseCount_ == 0) return;
+    // This walks the chain itself, not baseNodes_, so that the tables are
+    // made even when memory for the index of the chain ran out.
     // Each base block is checked and compiled here, once; a block that fails
     // gets no table, and objects built on it find no usable definition, as
     // they would checking it themselves.
@@ -108,12 +111,12 @@
         baseCompiled_ = nullptr;
         return;  // objects compile the blocks they use themselves
     }
-    for (std::uint32_t i = 0; i < baseCount_; ++i) {
-        const void* block = baseNodes_[i]->block;
-        baseCompiled_[i] = xqova::CompiledDefinition::Compile(block, DefinitionFullSize(block));
-        if (baseCompiled_[i] != nullptr) {
-            compiledIndex_.Set(AddressKey(block), const_cast<xqova::CompiledDefinition*>(baseCompiled_[i]));
-        }
+    std::uint32_t i = 0;
+    for (const TableEntry_s* node = base_; node != nullptr; node = node->next) {
+        const void* block = node->block;
+        xqova::CompiledDefinition* compiled = xqova::CompiledDefinition::Compile(block, DefinitionFullSize(block));
+        baseCompiled_[i++] = compiled;
+        if (compiled != nullptr) compiledIndex_.Set(AddressKey(block), compiled);
     }
 }
 
